An 8-bit reply is refused when its XML declaration names US-ASCII or an ISO 8859 encoding by common registered aliases such as ISO_8859-1, CP819 or ANSI_X3.4-1968, though its markup is plain ASCII. Accept these spellings so that valid replies from such servers get through.

EncodingFits decides whether a declared encoding keeps markup characters where the scan looks for them. For Family::kBytes it compares the name with kByteNames and kUtf16Names, whose entries are evidently prefixes: "ISO-8859-" and "CP125" are incomplete names. The ISO 8859 family is covered in the spellings "ISO-8859-" and "ISO8859-", but not with the underscore that the registered name ISO_8859-1 uses. The aliases CP819 and IBM819 for Latin-1, and CP367, IBM367 and ANSI_X3.4-1968 for US-ASCII, match nothing either. A reply whose declaration names an encoding that does not fit is refused before it is parsed, and response_reader.cc turns that refusal into an ESOAPDomConvertError, so a harmless label costs the caller the whole reply.

The underscore spelling belongs in kByteNames as the prefix "ISO_8859-", because the part number follows it just as it follows "ISO-8859-". The other aliases are complete names, and as prefixes they would be too loose: "L1" would accept any name that begins with those two characters. I therefore keep them in a list of their own and compare them whole, still ignoring case through StartsWithUpper. Treating every underscore as a hyphen would be shorter, but it would also make UTF_16 pass on an 8-bit reply, and I would have to check how the parser handles that label first.

With encoding="ISO_8859-1" on an 8-bit reply, EncodingFits returns false today, because the name differs from "ISO-8859-" at its fourth character; with the new prefix it returns true. For "cp819" the result also changes from false to true, while "CP8190" stays false because its length differs from that of the alias. The aliases count only for Family::kBytes, so a UTF-16 reply labelled L1 is still refused.

A test should pin down ISO_8859-1, ISO_8859-15 and each whole alias, at least one of them in lower case, as accepted on an 8-bit reply. It should also show that a longer name such as CP8190 is still refused, and that an alias on a UTF-16 reply is too. The parser probably knows these aliases through its own conversion tables; if it lacks one, it should report the encoding itself, which still has to be checked.

@@ -76,9 +76,14 @@
 // Whether a declared encoding keeps the markup characters where the scan
 // looks for them, given the layout found.
 bool EncodingFits(std::string_view name, Family family) {
-  static constexpr std::array<std::string_view, 10> kByteNames = {
-      "UTF-8",    "UTF8",       "US-ASCII", "ASCII",       "ISO-8859-",
-      "ISO8859-", "ISO-LATIN-", "LATIN",    "WINDOWS-125", "CP125"};
+  static constexpr std::array<std::string_view, 11> kByteNames = {
+      "UTF-8",    "UTF8",      "US-ASCII",   "ASCII", "ISO-8859-",
+      "ISO8859-", "ISO_8859-", "ISO-LATIN-", "LATIN", "WINDOWS-125",
+      "CP125"};
+  // Other registered names of US-ASCII and ISO-8859-1. They are matched
+  // whole: as prefixes they would let unrelated names through.
+  static constexpr std::array<std::string_view, 7> kByteAliases = {
+      "ANSI_X3.4-1968", "ISO646-US", "CP367", "IBM367", "CP819", "IBM819", "L1"};
   static constexpr std::array<std::string_view, 4> kUtf16Names = {"UTF-16", "UTF16", "UCS-2",
                                                                   "ISO-10646-UCS-2"};
   static constexpr std::array<std::string_view, 4> kUcs4Names = {"UCS-4", "UCS4", "UTF-32",
@@ -89,10 +94,16 @@
     }
     return false;
   };
+  auto any_whole = [name](const auto& list) {
+    for (std::string_view p : list) {
+      if (name.size() == p.size() && StartsWithUpper(name, p)) return true;
+    }
+    return false;
+  };
   switch (family) {
     case Family::kBytes:
       // The parser keeps an 8-bit reply labelled UTF-16 as it is.
-      return any(kByteNames) || any(kUtf16Names);
+      return any(kByteNames) || any_whole(kByteAliases) || any(kUtf16Names);
     case Family::kUtf16:
       return any(kUtf16Names);
     case Family::kUcs4:
